The tower tests never reset a tower, so a reset that left stale state behind at some order would pass unnoticed. Cover resetting both a tower that random steps have left partly used and one whose runs are all in use. Also pin down that a completely used tower refuses allocations of orders 0 to 6 without changing, and that it allocates normally again after the reset.

At the end of `fg_RandomTower`, the only way back to an empty tower is to call `f_Free` for each held group and then compare with an all-false model. That exercises the free path well, but `TCLevelTower` also has `f_Reset`, which is a separate path that empties all seven bit tables at once. No check here depends on it, so a mistake in it would go unseen.

The mistake I worry about most is in the larger bit tables. Above 64 bits, `TCBitTable` keeps a summary next to its words, and the summary marks which words are full. `f_TestGroup` reads the words, while `f_IsOrderFull` and the searches depend on the summary. Suppose a reset cleared the words but left the summary. With 455 runs all in use, order 0 would then test clear at each run, yet `f_IsOrderFull(0)` would still be true and `f_Alloc(0)` would return -1. The present lines accept such a tower, because they never reset one. With the new check, `fg_CheckTower` fails on the fullness and first-free comparisons.

I want two starting states. In the random helper I copy the tower just before the final frees, reset the copy and check it against an empty model. The copy matters: resetting `Tower` itself would take away the existing check that the individual frees restore an all-free tower. This also runs the reset for each size that the random test uses, including 4093. Those towers are probably only partly used at that point, though, so I cannot rely on them to have full words.

The second state is therefore a fixed case that uses all 455 runs. Order 0 covers runs 0 to 454, including the trailing ones that higher orders do not reach, so 455 single-run allocations must return 454 down to 0. After that, one allocation at each of orders 0 to 6 must return -1. Comparing with an all-true model afterwards also shows that the refusals changed nothing. I use `ASSERT_EQ` in the filling loop, since one wrong run would make the later expectations meaningless.

After the reset, the all-false comparison is not quite enough, because the tower should also be usable. An order-6 allocation must return group 6, which covers runs 384 to 447, and an order-0 allocation must then return 454. An order-3 allocation is the interesting one: its groups 48 to 55 lie inside the order-6 group, so the highest free one is 47, covering runs 376 to 383. A last model with runs 376 to 447 and run 454 in use checks that marks travel correctly both up and down in a tower that has been reset. These expectations follow from the rule that allocation takes the highest free group, so no allocator code has to change.

@@ -105,6 +105,11 @@
 					return;
 			}
 		}
+		// A reset must empty the tower in one call, whatever is still held. It works on a copy, so
+		// that the frees below still start from the held groups.
+		TCLevelTower<t_nRuns> ResetTower = Tower;
+		ResetTower.f_Reset();
+		fg_CheckTower(ResetTower, std::vector<bool>(t_nRuns, false));
 		// After every held group is freed, the tower must read all free at each order.
 		for (auto [Order, Group] : Groups)
 			Tower.f_Free(Order, Group);
@@ -120,6 +125,32 @@
 	fg_RandomTower<315>(3);
 	fg_RandomTower<273>(4);
 	fg_RandomTower<4093>(5);
+}
+
+TEST(LevelTower, FullTowerRefusesEveryOrderUntilReset)
+{
+	TCLevelTower<455> Tower;
+	// Order 0 covers every run, so single runs fill the tower from run 454 down to run 0.
+	for (umint Run = 455; Run-- > 0;)
+		ASSERT_EQ(Tower.f_Alloc(0), mint(Run));
+	// A refused allocation must leave every bit as it was.
+	for (umint Order = 0; Order <= 6; ++Order)
+		EXPECT_EQ(Tower.f_Alloc(Order), -1) << "order " << Order;
+	fg_CheckTower(Tower, std::vector<bool>(455, true));
+
+	Tower.f_Reset();
+	std::vector<bool> InUse(455, false);
+	fg_CheckTower(Tower, InUse);
+
+	// The emptied tower allocates from its end again. Order-3 groups 48 to 55 lie inside the
+	// order-6 group, so the highest free one is 47.
+	EXPECT_EQ(Tower.f_Alloc(6), 6); // runs 384..447
+	EXPECT_EQ(Tower.f_Alloc(0), 454);
+	EXPECT_EQ(Tower.f_Alloc(3), 47); // runs 376..383
+	for (umint Run = 376; Run < 448; ++Run)
+		InUse[Run] = true;
+	InUse[454] = true;
+	fg_CheckTower(Tower, InUse);
 }
 
 TEST(LevelTower, UnpairedAndAlignedGroups)
